estimate_time_step can report 0, meaning a camera without a time grid, from samples that show no such thing: distances that differ but do not rise with drive time, or an infinite rate. NaN or infinite samples also go into the estimate unchecked. Such input should count as unable to tell, and a staircase holding non-finite values should not affect the others. Otherwise calibration trusts a wrong step.

The function has two distinct answers that must not be confused. A result of 0 is a positive finding that the camera has no grid, while nullopt means the samples cannot tell. Two conditions blur them today. The entry check only asks for `s.rate > 0` and at least three samples, and the decision line trusts `common::median(spans)` even when `spans` is empty. That median is 0 for no values, and 0 is below `stairs_seen`, which is 1.4, so missing evidence takes the `return 0.0` path.

Take three drives that all last 0.5 s and land at 1, 2 and 3, with a resolution of 0.1 and a rate of 10. Both neighbouring distances differ by more than a reading and a half, so `flat` is 0 and `neighbours` is 2. A span is a rise per second between two drives, and with no time between them none is probably recorded. The present condition then gives 0.0; with the new lines the empty `spans` gives nullopt. Distances that shrink as the drives get longer should end the same way.

The entry check has a similar hole. An infinite rate passes `s.rate > 0`, and then each rise divided by it is 0. Drives of 0.1, 0.2 and 0.3 s landing at 1, 2 and 3 therefore have a median span of 0 and are reported as gridless, whereas the new check skips that staircase. A NaN distance or time is worse, because the distances are sorted and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. A NaN resolution makes every comparison with it false, so it cannot separate stairs either.

I reject the whole staircase rather than drop the bad sample. Dropping one would silently widen the gap between its neighbours, and `fit_line` already refuses non-finite samples outright. Other staircases in the same call still count, because the loop simply continues. For `spans`, I put the test inside the `flat * 2 < neighbours` branch instead of returning early for any empty `spans`. When most neighbours are flat, the stair heights still carry information, and that path should keep its present result. Changing `common::median` is no option, since other programs rely on its 0 for no values.

Existing answers for finite input with at least one recorded span stay the same, because the two conditions are only nested, not altered. An estimate from a single rejected staircase is nullopt, just as a rate of 0 already gives. Tests should pin down the equal-time example, the falling distances, the infinite rate, and a NaN in either field of a sample. One more should pair a good staircase with a NaN one and expect the same step as the good one alone.

@@ -22,8 +22,21 @@
     std::vector<double> heights;  // seconds: one stair over the rate
     std::vector<double> spans;    // a rise over the rate, per second between its two drives
     size_t flat = 0, neighbours = 0;
+    // A staircase that can be read has a rate to divide by, a reading's unit
+    // to compare with and three drives or more, all of them finite: a NaN
+    // has no place in a sorted order, and over an infinite rate every rise
+    // is 0 seconds, as if there were no grid. One bad sample drops its whole
+    // staircase: without it, the drives beside it would pass for neighbours.
+    const auto readable = [](const Staircase &s) {
+        if (!isfinite(s.rate) || s.rate <= 0) return false;
+        if (!isfinite(s.resolution)) return false;
+        if (s.samples.size() < 3) return false;
+        return std::all_of(s.samples.begin(), s.samples.end(), [](const Sample &x) {
+            return isfinite(x.seconds) && isfinite(x.distance);
+        });
+    };
     for (const Staircase &s : stairs) {
-        if (!(s.rate > 0) || s.samples.size() < 3) continue;
+        if (!readable(s)) continue;
         // Stairs or not, by the distances alone (a late stop moves a drive
         // to another stair, never between two): sorted, neighbours within a
         // reading and a half are the same stair.
@@ -53,7 +66,14 @@
     // Most neighbours rise both without a grid and on stairs less than twice
     // the drives' spacing wide; on the stairs each rise is a whole stair,
     // longer than the time between its drives.
-    if (flat * 2 < neighbours && !(common::median(spans) >= stairs_seen)) return 0.0;
+    if (flat * 2 < neighbours) {
+        // The distances differ, but none rises from one drive time to the
+        // next (one time for all the drives, or longer drives that went less
+        // far). That is no sign of a camera without a grid, though the
+        // median of no spans is 0 and would pass for one.
+        if (spans.empty()) return std::nullopt;
+        if (!(common::median(spans) >= stairs_seen)) return 0.0;
+    }
     if (heights.empty()) return std::nullopt;
     // A stair's height over the rate: as good as the rate.
     std::sort(heights.begin(), heights.end());
